The DirectoryWatcher tests put the reports of several watches into one list, so a case with more than one watch cannot tell which of them spoke. A dropped watch that keeps reporting while the surviving one falls silent still passes, and so does a descriptor shortage reported to only one of two watches. Where a case has several reporting watches, its checks should be tied to the particular watch. Also cover watches of neighbouring folders, a rename from one to the other, and a removed folder made again under the same path. Keep all existing checks.

The fixture has one list, `changes`, and `handler()` returns a closure that appends each batch to it. The comment above `handler()` says it outright: every call makes a new closure, yet changes from several watches mix. `waitFor` and `count` then look only at the kind and the name of a change. For a case with a single watch that is enough. For a case about how two or three watches relate to each other, the list has already lost the fact that matters.

`NothingIsReportedOnceTheTokenIsDropped` shows the hole best. It makes two watches of the same folder, resets `first`, writes "one" and "end", waits for a modified "end" and expects `count("one")` to be at most 2. Suppose the watcher had the bookkeeping backwards, so that `first` kept reporting and `second` went silent. The list would then hold created and modified for "one" and a modified "end", all from the dropped watch. `waitFor` would succeed, `count("one")` would be 2, and the case would pass although both halves of its claim are false.

`AFolderThatGoesIsReportedAndSaysNothingMore` has a different form of the same problem. Because both `folderGone` changes look alike, the case clears the list between them. But it writes "elsewhere/late" just before the clearing. If the lost watch did report "late" and its batch arrived quickly, the clearing would erase it, and the later `count("late")` would answer 0. The very report that the case looks for can be thrown away by the case itself.

The last case has the gap at its end. `first` and `second` are both made without a descriptor, and the case then waits for one `overflow` and one created "a". A watcher that told only one of the two handlers would satisfy both waits. `DirectoryWatcher.h` promises the overflow every half minute where the machine has no watch left for a folder, and I read that as holding for whoever watches the folder.

The remedy is to store each change together with the watch that delivered it. I add a small `Report` with a label and the `DirectoryChange`, and rename the list to `reports`, since it no longer holds bare changes. `handler()` takes the label, and `waitFor` and `count` accept one as their last argument. An empty label matches any watch, so the calls in cases with one watch keep their meaning without being touched.

I also consider a separate listener object per watch, each with its own mutex, condition variable and list. It would separate the reports just as well, but every case would need such objects, and their lifetime would need care. The fixture currently declares the list ahead of the watcher so that the watcher ends first, and a listener local to a case would end before the watcher does. Labels keep the single list, the single mutex and that order of destruction.

`waitFor` needs one more correction while it learns about labels. Its comment promises the first matching change, but the loop overwrites `found` on each match and so answers the last one present at that moment. With several watches in play, that would make the answer depend on which of them reported most recently. Using `std::find_if` makes the comment true. The 20 second limit and the empty result on a timeout stay.

With labels, the dropped-token case can say what it means. Both watches must hear of "both" at the start, which proves that `first` was working before it was reset. Afterwards the modified "end" must come from `second`, `second` must have heard of "one", and `first` must count 0 for both "one" and "end". In the backwards scenario above, the wait for "end" from `second` now runs out and the case fails. The old bound of 2 over all watches stays, because it still limits duplicates.

In the case of the vanished folders the clearing can go, since "moved" and "removed" are told apart by label. A wrong "late" from the moved folder then remains in the list, and `count("late")` is 1 or more instead of 0. I put `queue.sync` ahead of the counting so that batches already queued have run. I also expect exactly one nameless report from "moved". Nothing else happens to that folder while it is watched, and the header says that nothing comes after `folderGone`.

That same promise suggests a situation which could not be expressed before, namely a folder made again at the removed path. The token of the old watch is still held in `tokens` at that point. A fresh watch labelled "again" must hear of a file written there, and the old watch "removed" must not. This comes after the check that watching the missing path gives an empty token, because that check needs the path to be absent.

The case about dropping a token within its handler involves three watches: the one that resets itself, one that belongs to a destroyed watcher, and one that is still alive. At present all three use the same `note`, and only a total of at most 2 is checked for "b". I label them "own", "orphan" and "last", require the modified "b" from "last", and expect 0 from each of the other two after a `queue.sync`. The total stays as well.

One new case covers watches side by side. It watches "left", "right" and the folder above them, writes "left/a" and renames it to "right/b". The half `movedFrom` "a" must come from "left" and `movedTo` "b" from "right", with the same non-zero cookie, as the header says that the two changes of a rename share theirs. "left" must not hear of "b", nor "right" of "a", and the watch above must hear of neither, since only direct entries are watched. A file called "end" is then written in each of the three folders, so waiting for it from each watch puts the earlier reports safely in the list.

In the descriptor case I label the two watches and wait for the overflow and for created "a" from each. The expectation that both handlers are served probably rests on the watcher retrying all unwatched folders at the same alarm, which is consistent with the half minute in the header. The check that nothing has arrived after 29 seconds currently reads the list without the mutex. As that line has to follow the new name anyway, I take the lock there, as the comment on the list demands.

Finally, the comment at the top of the file describes the handler and the covered cases, so it has to mention the labels and the new case. I include `<algorithm>` for `std::find_if` and `std::count_if`, `<string>` for the label and `<utility>` for `std::move`. None of this touches the watcher itself. The cases only become able to notice faults that they would have let through.

@@ -1,11 +1,12 @@
 /*
  * Tests DirectoryWatcher against a real temporary folder. Each watch call registers a handler that
  * gets batches of DirectoryChange on a WorkQueue and returns a token, and the watch lasts as long
- * as its token. The fixture's handler appends every batch to `changes` under the mutex and wakes
- * `heard`. waitFor then blocks for up to 20 seconds until a matching change has come, so the
- * assertions do not depend on timing. The cases cover kinds of change, paired renames, dropped
- * tokens, vanished folders, kernel queue overflow, ItemWatch across recreated folders and running
- * out of descriptors.
+ * as its token. The fixture's handler appends every batch to `reports` under the mutex, each
+ * change with the label of the watch that delivered it, and wakes `heard`. waitFor then blocks for
+ * up to 20 seconds until a matching change has come, so the assertions do not depend on timing.
+ * The cases cover kinds of change, paired renames, watches side by side, dropped tokens, vanished
+ * folders, kernel queue overflow, ItemWatch across recreated folders and running out of
+ * descriptors.
  */
 #include "platform/files/DirectoryWatcher.h"
 #include "platform/base/Log.h"
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::DirectoryChange;
@@ -37,43 +41,58 @@
     platform::WorkQueue queue{"test.watch"};
     std::mutex mutex;
     std::condition_variable heard;
+    /// One change, with the label of the watch that delivered it.
+    struct Report {
+        std::string watch;
+        DirectoryChange change;
+
+        /// An empty label stands for any watch; an empty name only for changes without a name.
+        bool matches(std::string_view name, std::string_view label) const {
+            return change.name == name && (label.empty() || watch == label);
+        }
+    };
     // Everything heard by any handler of the fixture, in order of arrival; read and written only
     // under `mutex`.
-    std::vector<DirectoryChange> changes;
+    std::vector<Report> reports;
     // Ended before the queue and what the handlers write to.
     DirectoryWatcher watcher;
 
     Url at(std::string_view name) const { return Url::file(folder / name); }
-    // Every call makes a new closure, yet all of them append to the same list, so changes from
-    // several watches mix in `changes`.
-    DirectoryWatcher::Handler handler() {
-        return [this](const std::vector<DirectoryChange>& batch) {
+    // All handlers append to the same list. A case with several watches gives each its own label,
+    // so that their reports can be told apart.
+    DirectoryWatcher::Handler handler(std::string label = {}) {
+        return [this, watch = std::move(label)](const std::vector<DirectoryChange>& batch) {
             const std::lock_guard lock(mutex);
-            changes.insert(changes.end(), batch.begin(), batch.end());
+            for (const DirectoryChange& change : batch)
+                reports.push_back({watch, change});
             heard.notify_all();
         };
     }
-    /// The first change of that kind and name, once it has come.
-    std::optional<DirectoryChange> waitFor(Kind kind, std::string_view name = {}) {
+    /// The first change of that kind and name from that watch (or from any), once it has come.
+    std::optional<DirectoryChange> waitFor(Kind kind, std::string_view name = {},
+                                           std::string_view label = {}) {
         std::unique_lock lock(mutex);
         std::optional<DirectoryChange> found;
-        // The predicate rescans the whole list on each wake-up. Each match overwrites `found`, and
-        // if nothing matches within 20 seconds `found` stays empty. The default empty name matches
-        // changes that carry no name, such as folderGone and overflow.
+        // The predicate rescans the whole list on each wake-up. If nothing matches within 20
+        // seconds `found` stays empty. The default empty name matches changes that carry no name,
+        // such as folderGone and overflow.
         heard.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (const DirectoryChange& change : changes)
-                if (change.kind == kind && change.name == name)
-                    found = change;
+            const auto match =
+                std::find_if(reports.begin(), reports.end(), [&](const Report& report) {
+                    return report.change.kind == kind && report.matches(name, label);
+                });
+            if (match != reports.end())
+                found = match->change;
             return found.has_value();
         });
         return found;
     }
-    std::size_t count(std::string_view name) {
+    std::size_t count(std::string_view name, std::string_view label = {}) {
         const std::lock_guard lock(mutex);
         // Counts changes of any kind with that name.
         return static_cast<std::size_t>(
-            std::count_if(changes.begin(), changes.end(),
-                          [&](const DirectoryChange& change) { return change.name == name; }));
+            std::count_if(reports.begin(), reports.end(),
+                          [&](const Report& report) { return report.matches(name, label); }));
     }
 };
 
@@ -101,19 +120,50 @@
     EXPECT_NE(from->cookie, 0U);
 }
 
+TEST_F(Watching, EachWatchHearsOfItsOwnFolderAlone) {
+    folder.makeFolder("left");
+    folder.makeFolder("right");
+    const auto left = watcher.watch(at("left"), queue, handler("left"));
+    const auto right = watcher.watch(at("right"), queue, handler("right"));
+    const auto above = watcher.watch(Url::file(folder.path()), queue, handler("above"));
+    folder.write("left/a");
+    fs::rename(folder / "left/a", folder / "right/b");
+    // The last entry of each folder has the same name, so only the label tells them apart.
+    folder.write("left/end");
+    folder.write("right/end");
+    folder.write("end");
+    for (const char* label : {"left", "right", "above"})
+        ASSERT_TRUE(waitFor(Kind::modified, "end", label)) << label;
+    // Each folder hears its own half of the rename, and the cookie still pairs them.
+    const auto from = waitFor(Kind::movedFrom, "a", "left");
+    const auto to = waitFor(Kind::movedTo, "b", "right");
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(from->cookie, to->cookie);
+    EXPECT_NE(from->cookie, 0U);
+    EXPECT_EQ(count("b", "left"), 0U);
+    EXPECT_EQ(count("a", "right"), 0U);
+    // Only direct entries are watched.
+    EXPECT_EQ(count("a", "above"), 0U);
+    EXPECT_EQ(count("b", "above"), 0U);
+}
+
 TEST_F(Watching, NothingIsReportedOnceTheTokenIsDropped) {
-    auto first = watcher.watch(Url::file(folder.path()), queue, handler());
-    const auto second = watcher.watch(Url::file(folder.path()), queue, handler());
+    auto first = watcher.watch(Url::file(folder.path()), queue, handler("first"));
+    const auto second = watcher.watch(Url::file(folder.path()), queue, handler("second"));
     folder.write("both");
-    ASSERT_TRUE(waitFor(Kind::created, "both"));
-    // Only the first watch ends; the second keeps reporting into the same list.
+    ASSERT_TRUE(waitFor(Kind::created, "both", "first"));
+    ASSERT_TRUE(waitFor(Kind::created, "both", "second"));
+    // Only the first watch ends; the second keeps reporting.
     first.reset();
     folder.write("one");
     folder.write("end");
-    ASSERT_TRUE(waitFor(Kind::modified, "end"));
+    ASSERT_TRUE(waitFor(Kind::modified, "end", "second"));
     // An empty job queued with sync returns only after every batch queued before it has run, so no
     // late report is still pending when counting.
     queue.sync([] {});
+    EXPECT_TRUE(waitFor(Kind::created, "one", "second"));
+    EXPECT_EQ(count("one", "first"), 0U);
+    EXPECT_EQ(count("end", "first"), 0U);
     // With both watches alive, "one" would be counted about four times, once per kind per watch.
     EXPECT_LE(count("one"), 2U) << "created and modified, by the one that is left";
 }
@@ -122,28 +172,33 @@
     folder.makeFolder("moved");
     folder.makeFolder("removed");
     std::vector<DirectoryWatcher::Token> tokens;
-    tokens.push_back(watcher.watch(at("moved"), queue, handler()));
+    tokens.push_back(watcher.watch(at("moved"), queue, handler("moved")));
     fs::rename(folder / "moved", folder / "elsewhere");
-    ASSERT_TRUE(waitFor(Kind::folderGone));
+    ASSERT_TRUE(waitFor(Kind::folderGone, {}, "moved"));
     // A write into the moved folder, now under its new name, must not be reported by the watch
     // that lost it.
     folder.write("elsewhere/late");
-    {
-        // Clearing under the lock keeps the second folderGone from being taken for the first.
-        const std::lock_guard lock(mutex);
-        changes.clear();
-    }
-    tokens.push_back(watcher.watch(at("removed"), queue, handler()));
+    tokens.push_back(watcher.watch(at("removed"), queue, handler("removed")));
     fs::remove(folder / "removed");
-    ASSERT_TRUE(waitFor(Kind::folderGone));
+    ASSERT_TRUE(waitFor(Kind::folderGone, {}, "removed"));
+    queue.sync([] {});
     EXPECT_EQ(count("late"), 0U);
+    EXPECT_EQ(count({}, "moved"), 1U) << "gone, and nothing after that";
     // Watching a path that no longer exists gives an empty token.
     EXPECT_FALSE(watcher.watch(at("removed"), queue, handler()));
+    // A folder made again at that path is another one: the new watch hears of it, the old one,
+    // whose token is still held, does not.
+    folder.makeFolder("removed");
+    tokens.push_back(watcher.watch(at("removed"), queue, handler("again")));
+    folder.write("removed/new");
+    ASSERT_TRUE(waitFor(Kind::modified, "new", "again"));
+    queue.sync([] {});
+    EXPECT_EQ(count("new", "removed"), 0U);
 }
 
 TEST_F(Watching, ATokenMayBeDroppedWithinItsHandlerAndWithTheWatcher) {
     DirectoryWatcher::Token token;
-    const auto note = handler();
+    const auto note = handler("own");
     std::mutex assignment;
     {
         // Holding `assignment` while the token is stored keeps the handler, which takes the same
@@ -161,12 +216,15 @@
     auto other = std::make_unique<DirectoryWatcher>();
     // This token outlives its watcher: `other` is destroyed on the next line while `orphan` lives
     // until the end of the case.
-    const auto orphan = other->watch(Url::file(folder.path()), queue, note);
+    const auto orphan = other->watch(Url::file(folder.path()), queue, handler("orphan"));
     other.reset();
-    const auto last = watcher.watch(Url::file(folder.path()), queue, note);
+    const auto last = watcher.watch(Url::file(folder.path()), queue, handler("last"));
     folder.write("b");
-    ASSERT_TRUE(waitFor(Kind::modified, "b"));
+    ASSERT_TRUE(waitFor(Kind::modified, "b", "last"));
+    queue.sync([] {});
     // The first token was reset and `other` is gone, so only `last` reports "b".
+    EXPECT_EQ(count("b", "own"), 0U);
+    EXPECT_EQ(count("b", "orphan"), 0U);
     EXPECT_LE(count("b"), 2U);
 }
 
@@ -267,10 +325,10 @@
     for (int tries = 0; warnings == 0 && tries < 10'000; ++tries) {
         first.reset();
         std::this_thread::yield();
-        first = watcher.watch(Url::file(folder.path()), queue, handler());
+        first = watcher.watch(Url::file(folder.path()), queue, handler("first"));
     }
     // A second watch made while the descriptor is still missing does not log again.
-    const auto second = watcher.watch(Url::file(folder.path()), queue, handler());
+    const auto second = watcher.watch(Url::file(folder.path()), queue, handler("second"));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     // Both watches still give tokens without a descriptor.
     EXPECT_TRUE(first && second);
@@ -279,11 +337,16 @@
     // overflow.
     clock.advance(std::chrono::seconds(29));
     queue.sync([] {});
-    EXPECT_TRUE(changes.empty());
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(reports.empty());
+    }
     clock.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(waitFor(Kind::overflow));
+    EXPECT_TRUE(waitFor(Kind::overflow, {}, "first"));
+    EXPECT_TRUE(waitFor(Kind::overflow, {}, "second"));
     folder.write("a"); // descriptors are back, so the folder is watched by now
-    EXPECT_TRUE(waitFor(Kind::created, "a"));
+    EXPECT_TRUE(waitFor(Kind::created, "a", "first"));
+    EXPECT_TRUE(waitFor(Kind::created, "a", "second"));
     // The sink and the runtime are removed, so later cases run without them.
     platform::setLogSink({});
     platform::Runtime::install(nullptr);
